Several tests for template bindings can pass even when the behaviour they name is broken. The unbinding test never has the binding in the file before it is taken away. The case for a file of another kind also carries an impossible count. The test for stale bindings has no valid binding that must survive, and the read-back checks compare just part of what was stored. Please make these tests fail when the behaviour they describe goes wrong. They guard the user's saved bindings, so a check that succeeds for the wrong reason hides real loss. The program itself should stay as it is.

These tests describe the right behaviour, but several of them reach a green result by a route that does not depend on it. I go through each place with one question: if the program did the named thing wrong, would this check notice? Where the answer is no, I change the setup or add the missing comparison, and I keep every check that is there now.

The clearest fault is the row called "a file of another kind". The comment says that the kind id changes from 530 to 513 and everything else stays valid, but the row is pushed with EDamage::hugeCount. That damage overwrites the count as well, so the file on disk has two faults. A reader that ignored the kind id altogether would still refuse the file because of the count, and the row would pass.

The row needs a damage that writes the foreign bytes untouched. The helper has no such kind, but EDamage::cut writes the first half of what it is given, and CutAt already relies on this by doubling a prefix. Passing foreign + foreign with EDamage::cut therefore puts exactly foreign on disk. IsSetAside derives its expected bytes in the same way, so the check of the file kept aside still matches. Adding a new damage kind would be more direct, but it would change a shared header for the sake of one row.

With values: today the file says kind 513 and count 0x7FFFFFFF, and either of the two explains the refusal. Afterwards it says kind 513 and count 3, with three whole bindings behind it, so the kind id alone can explain the refusal. The loader's documentation counts a file of another kind as damage that is told once and put aside, which is what the loop expects. The group's own Serialize probably asks for the kind check, and the sharpened row is what pins that down.

A table of damages also needs a control. If the good file did not load for some unrelated reason, rows could be refused without their damage playing any part. I therefore load the good file into a fresh group before the table is built and require a result of 1 and three bindings. This uses the same lookups and folder as the group that saved the file.

The end of that loop has a smaller gap. It binds "波段" to pf, saves, loads again and compares the template name. The damaged file also binds "波段", to pa, so the name cannot tell the new binding from one that leaked out of the damaged file. The count of 1 helps, but a save that kept the leaked binding and lost the new one would satisfy both checks. Comparing m_pSecurity with pf and the chart kind with 0 settles which binding it is.

The unbinding test makes two bindings and goes straight on to look up the one to delete. Nothing has been saved at that point, so the file never contains the binding whose removal is the subject. The final state would look the same if a later save could not shrink an existing file. I save first, read the file into a separate group, and require two bindings with pf bound to "趋势" among them. After that, the binding's absence at the end means that it was really taken out of the file. The extra group lives in its own block, so it is gone before the deletion.

The test of stale bindings has the opposite problem. Its file holds four records, each bad in its own way, and it expects Load to return 1 with a count of 0. A loader that threw away every record would give the same answer. So would one that gave up quietly at the first bad record. I put a valid binding of SH600000 in front of the four and a valid binding of SZ000001 behind them, and raise the count in the header to 6.

The expected count then becomes 2, with pf first and pa second. The first record also serves as a pattern: each bad record differs from it in one field, which is the key, the template name, the kind or the chart kind. The last record shows that reading goes on after the drops. The count of 2 still catches any bad record that is wrongly kept, so the old meaning of the check is not weakened. The comment above the test speaks of four records, so it has to say what the two additional ones are for.

The byte comparison in the file test is strict about writing, but the part that reads the bindings back looks at one field of the first binding and two of the second. A reader that lost the kind of the second binding could go unnoticed there. I compare kind, chart kind, key and template name for both bindings, and keep the security check for the first. I also look up the intraday template for pa and for pf. Both must get "盯盘" through the second binding, since the two securities share one kind and neither has an intraday binding of its own. This shows that the key works after conversion and is more than equal text.

The test with one binding per chart kind adds a harder case just before it saves: "趋势" exists in both template groups, and pa binds it for the K-line chart. After loading, only pf is looked up, so this case is never checked against the file. I require three bindings and check that pa finds its K-line template and gets null for the intraday chart. If the chart kind of that record were read wrongly as 1, the name would still be found in the intraday group and the binding would be kept, which the present lookups miss.

For these lookups I compare used with the expected entry from GetBinding instead of reading a field through it. A failed lookup then reports a mismatch and does not dereference a null pointer. This relies on the bindings keeping their order in the file, which the byte comparison already fixes. I leave aside what Load does to a group that already holds bindings, because that is a separate question and none of these tests depends on it.

@@ -177,8 +177,17 @@
     read.SetLookups(&list, &kline, &intraday);
     read.SetFolder(dir.Path());
     ASSERT_EQ(read.Load(), 1);
+    ASSERT_EQ(read.GetCount(), 3); // the two of pf and the one of pa
     EXPECT_EQ(read.FindBoundTemplate(pf, 0, kline, &used), kline.FindByName("趋势"));
+    EXPECT_EQ(used, read.GetBinding(0));
     EXPECT_EQ(read.FindBoundTemplate(pf, 1, intraday, &used), intraday.FindByName("盯盘"));
+    EXPECT_EQ(used, read.GetBinding(1));
+    // Both groups have the template that pa is bound to, so a chart kind read wrongly would not
+    // drop the binding; it would only serve the wrong chart.
+    EXPECT_EQ(read.FindBoundTemplate(pa, 0, kline, &used), kline.FindByName("趋势"));
+    EXPECT_EQ(used, read.GetBinding(2));
+    EXPECT_EQ(read.FindBoundTemplate(pa, 1, intraday, &used), nullptr);
+    EXPECT_EQ(used, nullptr);
 }
 
 TEST_F(TemplBindTest, UnbindingRemovesTheBindingFromTheFile)
@@ -186,6 +195,16 @@
     group.AddBinding(pf, 0, 8, "趋势");
     group.AddBinding(pa, 0, 8, "波段");
     CTemplBindObject* used = nullptr;
+    // The file must hold the binding first, or its absence at the end would prove nothing.
+    ASSERT_EQ(group.Save(), 1);
+    {
+        CTemplBindGroup before;
+        before.SetLookups(&list, &kline, &intraday);
+        before.SetFolder(dir.Path());
+        ASSERT_EQ(before.Load(), 1);
+        ASSERT_EQ(before.GetCount(), 2);
+        EXPECT_TRUE(before.HasBinding(pf, 0, 0, "趋势"));
+    }
     // Called just to get the binding itself, which is what RemoveAndDelete needs.
     group.FindBoundTemplate(pf, 0, kline, &used);
     ASSERT_NE(used, nullptr);
@@ -234,28 +253,49 @@
     read.SetFolder(dir.Path());
     ASSERT_EQ(read.Load(), 1);
     ASSERT_EQ(read.GetCount(), 2);
-    EXPECT_EQ(read.GetBinding(0)->m_pSecurity, pf);
-    EXPECT_EQ(read.GetBinding(1)->m_strKey, "A股");
-    EXPECT_EQ(read.GetBinding(1)->m_wChartKind, 1);
+    CTemplBindObject* own = read.GetBinding(0);
+    EXPECT_EQ(own->m_wKind, 0);
+    EXPECT_EQ(own->m_wChartKind, 0);
+    EXPECT_EQ(own->m_strKey, "SH600000");
+    EXPECT_EQ(own->m_strTemplateName, "趋势");
+    EXPECT_EQ(own->m_pSecurity, pf);
+    CTemplBindObject* ofKind = read.GetBinding(1);
+    EXPECT_EQ(ofKind->m_wKind, 1);
+    EXPECT_EQ(ofKind->m_wChartKind, 1);
+    EXPECT_EQ(ofKind->m_strKey, "A股");
+    EXPECT_EQ(ofKind->m_strTemplateName, "盯盘");
+    // The kind's name from the file leads both securities of the kind to its template.
+    CTemplBindObject* used = nullptr;
+    EXPECT_EQ(read.FindBoundTemplate(pa, 1, intraday, &used), intraday.FindByName("盯盘"));
+    EXPECT_EQ(used, ofKind);
+    EXPECT_EQ(read.FindBoundTemplate(pf, 1, intraday, &used), intraday.FindByName("盯盘"));
+    EXPECT_EQ(used, ofKind);
 }
 
 // A binding that no longer fits the program's lists is not damage: Load still returns 1 and leaves
-// it out. Each of the four records is well formed and fails for one reason of its own, so none
-// hides another.
+// it out. Each of the four bad records is well formed and differs from the first, good one in one
+// field, so none hides another. The good records around them must stay, which shows that only the
+// bad ones are dropped and that reading goes on after them.
 TEST_F(TemplBindTest, ReadingDropsVanishedSecuritiesTemplatesAndUnknownKinds)
 {
     const std::string trend = "\xC7\xF7\xCA\xC6";
     auto binding = [&](uint16_t kind, uint16_t chart, const std::string& key, const std::string& name) {
         return U16(1) + U16(1) + U16(kind) + U16(chart) + ArchiveString(key) + ArchiveString(name);
     };
-    const std::string file = U16(1) + U16(1) + U16(530) + U16(1) + U32(0) + U32(4) +
+    const std::string file = U16(1) + U16(1) + U16(530) + U16(1) + U32(0) + U32(6) +
+                             binding(0, 0, "SH600000", trend) +    // good
                              binding(0, 0, "SH600999", trend) +    // no such security
                              binding(0, 0, "SH600000", "GONE") +   // no such template
                              binding(7, 0, "SH600000", trend) +    // no such kind
-                             binding(0, 1, "SH600000", trend);     // not an intraday template
+                             binding(0, 1, "SH600000", trend) +    // not an intraday template
+                             binding(0, 0, "SZ000001", trend);     // good
     WriteFileAtomically(group.FilePath(), file);
     ASSERT_EQ(group.Load(), 1);
-    EXPECT_EQ(group.GetCount(), 0);
+    ASSERT_EQ(group.GetCount(), 2);
+    EXPECT_EQ(group.GetBinding(0)->m_pSecurity, pf);
+    EXPECT_TRUE(group.HasBinding(pf, 0, 0, "趋势"));
+    EXPECT_EQ(group.GetBinding(1)->m_pSecurity, pa);
+    EXPECT_TRUE(group.HasBinding(pa, 0, 0, "趋势"));
 }
 
 // The header is complete, but nothing follows it. A binding needs at least 8 + 1 + 1 = 10 bytes,
@@ -278,12 +318,20 @@
     ASSERT_EQ(group.Save(), 1);
     std::string good;
     ASSERT_TRUE(ReadWholeFile(group.FilePath(), good));
+    // The good file reads whole, so what the cases below meet comes from their damage.
+    CTemplBindGroup whole;
+    whole.SetLookups(&list, &kline, &intraday);
+    whole.SetFolder(dir.Path());
+    ASSERT_EQ(whole.Load(), 1);
+    ASSERT_EQ(whole.GetCount(), 3);
     std::string foreign = good;
     // Replaces the kind id at offset 4, changing 530 to 0x0201 = 513, and leaves everything else
     // valid.
     foreign.replace(4, 2, "\x01\x02", 2);
     std::vector<SDamageCase> cases = DamageCasesOf(good);
-    cases.push_back({"a file of another kind", EDamage::hugeCount, foreign});
+    // A cut keeps the first half, so the doubled bytes put the foreign file there whole. Its kind
+    // id is then its one fault; a huge count would be refused in a file of the right kind too.
+    cases.push_back({"a file of another kind", EDamage::cut, foreign + foreign});
     // Inside the header, inside the first binding, after the first binding
     // and inside the last one.
     for (size_t at : {size_t(6), size_t(20), size_t(16 + 8 + 9 + 5), good.size() - 1})
@@ -317,5 +365,9 @@
         ASSERT_EQ(back.Load(), 1);
         ASSERT_EQ(back.GetCount(), 1);
         EXPECT_EQ(back.GetBinding(0)->m_strTemplateName, "波段");
+        // The good file binds 波段 as well, but to pa, so the name alone could not tell the new
+        // binding from one of the damaged file.
+        EXPECT_EQ(back.GetBinding(0)->m_pSecurity, pf);
+        EXPECT_EQ(back.GetBinding(0)->m_wChartKind, 0);
     }
 }
